The row-storing benchmark always runs at 100,000 and 1,000,000 points. A quick check on a small job, or a look at how storing scales beyond a million points, means changing the source, and the closing summary only knows those two sizes as well. Please let the person running it choose the sizes on the command line with `--points=N,N,...`. The summary should then cover the chosen sizes, including how the time per point grows from the smallest one. A malformed value should be refused before anything runs. Without the option, sizes and printed text stay as they are.

The two sizes are fixed in two separate places today. The `BENCHMARK(BM_StoreRows)` registration chains `Arg(100'000)` and `Arg(1'000'000)`, and `Report` repeats the same figures as the strings "100000" and "1000000". The last part of `Report` goes further: it looks up exactly "typed 100000" and "typed 1000000", divides by a literal 10, and prints the labels 1M and 100k as fixed text. Any other size would therefore need consistent changes in all of these spots, and a size missed in `Report` would be measured and then left out of the summary.

The command line offers no way round this. `main` passes `argc` and `argv` to `benchmark::Initialize` and never looks at them again. If somebody runs the program with `--points=2000,50000` now, the library leaves the unknown argument in `argv`, nobody reads it, and the run goes ahead at 100,000 and 1,000,000 points. The library's own filter can drop one of the two sizes, but it cannot add a third.

The main design question is when to register the benchmark. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so it cannot take sizes from the command line. I therefore register in `main` with `benchmark::RegisterBenchmark`, under the same name `BM_StoreRows` and with the same `kvbench::ThreeManualRuns`. All sizes go onto one registered benchmark as separate arguments, just as the macro chain does, so the run names keep their form and existing filters should still match.

An environment variable would also work, but an option is easier to discover, and the library already takes its own settings from the command line. I parse after `benchmark::Initialize`, because that call removes the flags it knows and leaves the rest. Arguments that are neither the library's nor `--points` remain ignored as they are today; making the program strict about every argument is a different decision and could break someone's script.

For the value itself I use `std::from_chars`, which needs no locale, accepts no leading blanks or plus sign, and reports a number too large for `int` as an error. That type fits, because the benchmark works with the count as an `int`. Each number has to be above zero, and each one must be followed by a comma or by the end of the text. `1e6` is thus refused, since the parser reads 1 and then meets an `e`, and a trailing comma is refused because no number follows it. A list such as `5000,abc` fails as a whole instead of quietly running at 5000.

A bare `--points`, or `--points 5000` with a blank in place of the equals sign, deserves the same refusal. It is an easy slip, and ignoring it would start the long default run when a short one was meant. `main` compares the part before the equals sign with `--points` and treats a missing equals sign as an error. The message goes to `stderr`, quotes the argument as given, and the program returns 1 before any benchmark is registered or run.

The accepted list is sorted and stripped of duplicates. Sorting gives the summary a clear direction, from small to large, whatever order was typed. Removing duplicates matters because the same size given twice would be measured in two sets of three iterations, and `Report` would print its line twice from the same best times. If the option appears more than once, the last one wins, because each successful parse replaces the list.

`Report` now takes the list and builds the lookup text from each number with `std::to_string`. For the default sizes this gives "100000" and "1000000", the same keys and the same text in the store line as before. The check that skips a size when any of the three times is missing stays as it is, so a size excluded by a filter still prints no store line.

The scaling part needs a rule for more than two sizes. I compare every larger size with the smallest one that has a typed time, and I print one line for each. Comparing neighbours would also be possible, but then a slow drift over several sizes would have to be multiplied together by the reader. Taking the smallest size that actually ran, and not simply the first in the list, keeps the comparison useful when a filter drops the smallest size. With a single size there is nothing to compare, so no scaling line appears.

The literal 10 becomes the ratio of the two counts. For the defaults that is 1000000 / 100000, exactly 10, and since the order of the divisions is kept, the printed figures follow the same arithmetic. For `--points=2000,50000` the factor is 25: if the typed times were 0.010 s and 0.300 s, the line would give 0.300 / 25 / 0.010, which is 1.20. The present lines would print nothing about either size.

The labels need the same care, because the default text must not change. A small helper writes whole millions with an M, whole thousands with a k, and everything else in full. 1000000 and 100000 therefore still read 1M and 100k, 2000 becomes 2k, and 1500 stays 1500. The store line keeps the full digits, as it does now. The comment at the top of the source names both the fixed sizes and the comparison of 1M against 100k, so it has to describe the option and the new comparison too.

If I were to pin this down, I would first run without the option and compare the run names and the wording of the summary with today's. Then `--points=3000,1000,3000` should run exactly two sizes and print a single scaling line for 3k against 1k. The refusals worth covering are an empty value, `0`, `-5`, `1e6`, a trailing comma, a number beyond the `int` range and the bare option, each ending with exit code 1 and no benchmark output.

@@ -2,17 +2,22 @@
 // store, against the same rows bound as their texts (which SQLite reads back
 // into numbers), and against the sqlite3 shell's .import of the points' five
 // printed values (name, code, north, east, height) into a 5-column table, at
-// 100,000 and 1,000,000 points, in the same run. Every kind of run takes its
-// turn in each round, so all see the same machine load; the best round
-// counts. Printed at the end: the ratios, and the time per point at 1M
-// against that at 100k.
+// each point count, in the same run. Every kind of run takes its turn in each
+// round, so all see the same machine load; the best round counts. The point
+// counts are 100,000 and 1,000,000, or those given with --points=N,N,...
+// Printed at the end: the ratios, and the time per point at each larger count
+// against that at the smallest one that ran.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/machine_load.h"
@@ -139,30 +144,84 @@
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_StoreRows)->Arg(100'000)->Arg(1'000'000)->Apply(kvbench::ThreeManualRuns);
-
-void Report() {
+
+// Reads point counts above 0, separated by commas, into `counts`, in rising
+// order and each one once. False, with `counts` as it was, for any other text.
+bool ParseCounts(std::string_view list, std::vector<int>& counts) {
+    std::vector<int> read;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count <= 0) return false;
+        read.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+    std::sort(read.begin(), read.end());
+    read.erase(std::unique(read.begin(), read.end()), read.end());
+    counts = std::move(read);
+    return true;
+}
+
+// A point count in short: whole millions as "1M", whole thousands as "100k",
+// any other count in full.
+std::string ShortCount(int count) {
+    if (count % 1'000'000 == 0) return std::to_string(count / 1'000'000) + "M";
+    if (count % 1'000 == 0) return std::to_string(count / 1'000) + "k";
+    return std::to_string(count);
+}
+
+// Prints the summary of the given point counts, which are in rising order.
+void Report(const std::vector<int>& counts) {
     auto& t = kvbench::Times();
     std::printf("machine load: %s\n", kvbench::strMachineLoad().c_str());
-    for (const char* n : {"100000", "1000000"}) {
-        const double typed = t["typed " + std::string(n)], text = t["text " + std::string(n)],
-                     shell = t["shell " + std::string(n)];
+    for (const int count : counts) {
+        const std::string n = std::to_string(count);
+        const double typed = t["typed " + n], text = t["text " + n], shell = t["shell " + n];
         if (typed <= 0 || text <= 0 || shell <= 0) continue;
         std::printf("store %s points: typed %.3f s, as texts %.3f s (typed/texts %.2f); sqlite3 .import into a "
                     "5-column table %.3f s; ratio typed/.import %.2f, texts/.import %.2f\n",
-                    n, typed, text, typed / text, shell, typed / shell, text / shell);
-    }
-    if (t["typed 100000"] > 0 && t["typed 1000000"] > 0)
-        std::printf("time per point at 1M / at 100k: typed %.2f, texts %.2f\n",
-                    t["typed 1000000"] / 10 / t["typed 100000"], t["text 1000000"] / 10 / t["text 100000"]);
+                    n.c_str(), typed, text, typed / text, shell, typed / shell, text / shell);
+    }
+    int base = 0;  // the smallest count that ran
+    for (const int count : counts) {
+        const std::string n = std::to_string(count);
+        if (t["typed " + n] <= 0) continue;
+        if (base == 0) {
+            base = count;
+            continue;
+        }
+        const std::string b = std::to_string(base);
+        const double factor = static_cast<double>(count) / base;
+        std::printf("time per point at %s / at %s: typed %.2f, texts %.2f\n", ShortCount(count).c_str(),
+                    ShortCount(base).c_str(), t["typed " + n] / factor / t["typed " + b],
+                    t["text " + n] / factor / t["text " + b]);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv; --points is left in it.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {100'000, 1'000'000};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const size_t equals = arg.find('=');
+        if (arg.substr(0, equals) != "--points") continue;
+        if (equals == std::string_view::npos || !ParseCounts(arg.substr(equals + 1), counts)) {
+            std::fprintf(stderr, "expected --points=N,N,... with point counts above 0, not \"%s\"\n", argv[i]);
+            return 1;
+        }
+    }
+    auto* bench = benchmark::RegisterBenchmark("BM_StoreRows", BM_StoreRows);
+    bench->Apply(kvbench::ThreeManualRuns);
+    for (const int count : counts) bench->Arg(count);
     benchmark::RunSpecifiedBenchmarks();
-    Report();
+    Report(counts);
     benchmark::Shutdown();
     return 0;
 }
